MessageDialog can be answered by a button's FDT name through Press, but no test holds it to that: the tests click a button or send keys. A broken name lookup would leave a caller waiting for an answer that never comes, or give it the wrong one. Please cover Press for the button sets, including a name the set does not offer. Please also pin which button Escape stands for in each set, add the missing Yes/No/Cancel set to the table of sets, and check that Escape behaves wherever the focus is.

MessageDialog has three ways to take an answer: a click, a key, and a call to Press with the FDT name of a button. The file's opening comment speaks only of the click. The key table covers the second way. Press is public and its declaration promises that it presses a button as a click does and returns true when the dialog has it. That promise deserves a test of its own, because callers wait on Pressed() and rely on it becoming non-empty.

The table in ButtonsOfEachSet has a second gap. It lists the OK set, the empty name, OK/Cancel, Yes/No, Abort/Retry/Ignore and Retry/Cancel, but not buttonsYesNoCancel. The key cases use that set and depend on its order, yet the table that exists to pin the order of each set leaves it out. If the order changed, the Tab cases would fail with a wrong button, and the cause would be harder to see than in a direct comparison.

The third gap concerns Escape. EscapeButton is a static function with a documented order of preference: Cancel, else No, else the OK of a dialog that only tells, and an empty result when the set has none of these. The key table checks Escape for four sets: Yes/No/Cancel, Yes/No, OK and Abort/Retry/Ignore. OK/Cancel and Retry/Cancel have no Escape case. OK/Cancel matters most, because it contains both OK and Cancel and so shows that Cancel comes first.

The three gaps belong together, since each asks which button of a set becomes the answer. I therefore extend the table of sets with an escape column instead of writing a separate test for EscapeButton. Each row then states the set, its buttons in order, and the button that backs out. The loop passes the buttons it has just read from the message to EscapeButton, so the input is what the dialog would receive and not a second list typed by hand.

With the present lines, a row such as buttonsOkCancel gives the vector buttonOk, buttonCancel and the loop compares that alone. With the new lines, the same row also expects EscapeButton to return buttonCancel. The new buttonsYesNoCancel row expects buttonYes, buttonNo, buttonCancel in that order, and buttonCancel for Escape. The Abort/Retry/Ignore row expects an empty string. The empty set name counts as a lone OK button, so its row expects buttonOk.

The static function and the key are still two different things, so I keep checking Escape through the message loop as well. I add OK/Cancel and Retry/Cancel to the key table, both expecting buttonCancel. The table check shows that the choice is right, and the key check shows that the dialog acts on it. If only one of them fails, the failure already says which half is wrong.

Two more key cases deal with state. In the present Escape cases the key always comes first, while the focus is still on the default button. I add a case where Shift+Tab moves from No to Yes before Escape, and the answer must still be buttonCancel. The existing case "Shift+Tab moves back" already shows that this key reaches Yes, so the new case rests on behaviour that is pinned beside it.

The other case follows an Escape that presses nothing. Today Abort/Retry/Ignore with Retry as the default and a single Escape must leave Pressed() empty. That would also hold if Escape had quietly made the dialog useless. With Escape followed by Enter, the expected answer is buttonRetry, because the focus has not moved from the default. The old case stays as it is, and the new one shows that the person can still choose afterwards.

For Press I write a new test with its own small table: a set, the buttons it offers, and one name it does not offer. Every offered button gets a fresh dialog, so no answer carries over from the previous pass. For buttonsOk the name that is not offered is buttonCancel. Press must return false for it and Pressed() must stay empty. Then Press with buttonOk must return true, and Pressed() must equal buttonOk.

I put the refused name before the valid one in the same dialog on purpose. This order shows that a refusal has no side effect and that the dialog still accepts an answer after it. I do not test a second valid press after the first, because the declaration does not say whether the later one replaces the earlier. A check there would fix a behaviour that nobody has promised.

Whether Press delivers its click directly or through the queue is also not stated. The declaration only compares it with a click, so I run PumpDialogMessages after each call before reading Pressed(). That is how callers are told to run the dialog in any case. The test then holds for both ways of delivery and does not tie the class to one of them. The refused name gets the same treatment, so a late message cannot slip past the check for an empty answer.

The new test names no default button. The first button of the set is then the default, as the key case "the first button is the default when none is named" states. For the second and third buttons the expected answer therefore differs from the default, and a Press that ignored its argument and pressed the focused button would be caught. For the first button alone the two coincide, which is acceptable because the others cover the difference.

The key test builds its request from a long string of XML, and the new test needs the same one. I move this string into a helper beside the window helper, taking the set and the default button, and both tests call it. The comment about writing the attribute with an empty value moves with it. ButtonsOfEachSet keeps its own string, because that request has no messageDefault attribute at all. Switching it to the helper would lose the case where the attribute is absent.

No existing check is dropped or loosened: the old rows keep their buttons, and the old key cases keep their keys and answers. Failure messages need to be clear in the nested loops, so the new test traces the set together with the button, converted with ToUtf8. I also extend the opening comment, since it names the click as the answer and the tests now cover the name and the keys too. Nothing in MessageDialog itself has to change.

@@ -1,6 +1,7 @@
 // A DTM's message in the live window: a dialog over the control with the
 // message's title, text and button set, drawn into the window's picture; the
-// control takes no input meanwhile, and a click on a button is the answer.
+// control takes no input meanwhile, and a click on a button is the answer, as
+// is a key that stands for the button or a press by the button's name.
 #include "frame/DialogScript.h"
 #include "frame/MessageDialog.h"
 
@@ -34,6 +35,14 @@
     }();
     (void)registered;
     return CreateWindowExW(0, L"MessageDialogTestWindow", L"", style | WS_VISIBLE, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
+}
+
+// The request of a message with one line of text, the given button set and default button. A
+// message without a default still writes the attribute, with an empty value.
+std::wstring Request(const wchar_t* set, const wchar_t* defaultButton)
+{
+    return std::wstring(L"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><FDTUserMessage messageButtons='") + set + L"' messageDefault='" +
+           defaultButton + L"' title='t'><TextLine fdt:string='x'/></FDTUserMessage></FDT>";
 }
 
 TEST(MessageDialog, ShowsTheMessageOverTheControlAndAClickOnAButtonAnswers)
@@ -114,19 +123,23 @@
     const struct {
         const wchar_t* set;
         std::vector<std::wstring> buttons;
+        // The button Escape stands for; empty where none of the set backs out.
+        const wchar_t* escape;
     } cases[] = {
-        {L"buttonsOk", {L"buttonOk"}},
-        {L"", {L"buttonOk"}},
-        {L"buttonsOkCancel", {L"buttonOk", L"buttonCancel"}},
-        {L"buttonsYesNo", {L"buttonYes", L"buttonNo"}},
-        {L"buttonsAbortRetryIgnore", {L"buttonAbort", L"buttonRetry", L"buttonIgnore"}},
-        {L"buttonsRetryCancel", {L"buttonRetry", L"buttonCancel"}},
+        {L"buttonsOk", {L"buttonOk"}, L"buttonOk"},
+        {L"", {L"buttonOk"}, L"buttonOk"},
+        {L"buttonsOkCancel", {L"buttonOk", L"buttonCancel"}, L"buttonCancel"},
+        {L"buttonsYesNo", {L"buttonYes", L"buttonNo"}, L"buttonNo"},
+        {L"buttonsYesNoCancel", {L"buttonYes", L"buttonNo", L"buttonCancel"}, L"buttonCancel"},
+        {L"buttonsAbortRetryIgnore", {L"buttonAbort", L"buttonRetry", L"buttonIgnore"}, L""},
+        {L"buttonsRetryCancel", {L"buttonRetry", L"buttonCancel"}, L"buttonCancel"},
     };
     for (const auto& c : cases) {
         const auto message = frame::DialogScript::Read(
             std::wstring(L"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><FDTUserMessage messageButtons='") + c.set +
             L"' title='t'><TextLine fdt:string='x'/></FDTUserMessage></FDT>");
         EXPECT_EQ(message.buttons, c.buttons) << c.set;
+        EXPECT_EQ(frame::MessageDialog::EscapeButton(message.buttons), c.escape) << c.set;
     }
     EXPECT_EQ(frame::MessageDialog::Caption(L"buttonIgnore"), L"Ignore");
 }
@@ -162,6 +175,10 @@
         {"Escape says no", L"buttonsYesNo", L"buttonYes", {escape}, L"buttonNo"},
         {"Escape closes a message that only tells", L"buttonsOk", L"", {escape}, L"buttonOk"},
         {"Escape leaves the choice of abort, retry or ignore", L"buttonsAbortRetryIgnore", L"buttonRetry", {escape}, L""},
+        {"and Enter still makes that choice", L"buttonsAbortRetryIgnore", L"buttonRetry", {escape, enter}, L"buttonRetry"},
+        {"Escape takes Cancel before OK", L"buttonsOkCancel", L"buttonOk", {escape}, L"buttonCancel"},
+        {"Escape cancels a retry", L"buttonsRetryCancel", L"buttonRetry", {escape}, L"buttonCancel"},
+        {"Escape cancels wherever the focus is", L"buttonsYesNoCancel", L"buttonNo", {backTab, escape}, L"buttonCancel"},
         {"the first button is the default when none is named", L"buttonsRetryCancel", L"", {enter}, L"buttonRetry"},
         {"and when the named one is not offered", L"buttonsOk", L"buttonAbort", {enter}, L"buttonOk"},
     };
@@ -169,10 +186,7 @@
     // neither focus nor answer carries over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case without a default still writes the attribute, with an empty value.
-        const auto message = frame::DialogScript::Read(
-            std::wstring(L"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><FDTUserMessage messageButtons='") + c.set + L"' messageDefault='" +
-            c.defaultButton + L"' title='t'><TextLine fdt:string='x'/></FDTUserMessage></FDT>");
+        const auto message = frame::DialogScript::Read(Request(c.set, c.defaultButton));
         frame::MessageDialog dialog(host, control, message);
         for (const Key& key : c.keys) {
             // Shift goes down before the key and comes up after it, so the Tab falls between the
@@ -192,4 +206,43 @@
     DestroyWindow(host);
 }
 
+// A button pressed by its name from the message, without mouse or keys, is
+// the answer as a clicked one is. A name the set does not offer is refused,
+// and the dialog goes on waiting for its answer.
+TEST(MessageDialog, PressAnswersByTheButtonsName)
+{
+    HWND host = Window(nullptr, WS_POPUP, 600, 400);
+    HWND control = Window(host, WS_CHILD, 600, 400);
+    ASSERT_TRUE(host && control);
+    const struct {
+        const wchar_t* set;
+        std::vector<std::wstring> offered;
+        const wchar_t* missing;
+    } cases[] = {
+        {L"buttonsOk", {L"buttonOk"}, L"buttonCancel"},
+        {L"buttonsOkCancel", {L"buttonOk", L"buttonCancel"}, L"buttonNo"},
+        {L"buttonsYesNo", {L"buttonYes", L"buttonNo"}, L"buttonCancel"},
+        {L"buttonsYesNoCancel", {L"buttonYes", L"buttonNo", L"buttonCancel"}, L"buttonOk"},
+        {L"buttonsAbortRetryIgnore", {L"buttonAbort", L"buttonRetry", L"buttonIgnore"}, L"buttonCancel"},
+        {L"buttonsRetryCancel", {L"buttonRetry", L"buttonCancel"}, L"buttonAbort"},
+    };
+    for (const auto& c : cases) {
+        // No default is named, so the first button has the focus and the others can only be the
+        // answer through their names.
+        const auto message = frame::DialogScript::Read(Request(c.set, L""));
+        for (const std::wstring& button : c.offered) {
+            SCOPED_TRACE(platform::ToUtf8(std::wstring(c.set) + L" " + button));
+            frame::MessageDialog dialog(host, control, message);
+            EXPECT_FALSE(dialog.Press(c.missing));
+            platform::ui::PumpDialogMessages(dialog.Window());
+            EXPECT_TRUE(dialog.Pressed().empty());
+
+            EXPECT_TRUE(dialog.Press(button));
+            platform::ui::PumpDialogMessages(dialog.Window());
+            EXPECT_EQ(dialog.Pressed(), button);
+        }
+    }
+    DestroyWindow(host);
+}
+
 } // namespace
